Let one text of a language include another text of the same language. Today names such as a lantern's must be typed out again in each sentence that mentions them, and the copies drift apart when a name changes. A translator should be able to write {~Name} for the text of the named key ~Name, and {#7} for the text numbered 7. Included texts may themselves include others, whatever their order in the file. A reference that matches no entry, or leads back to a text already being filled in, stays as written. Placeholders such as {0} must keep working.

ApplyLanguagePack puts each text into one of two tables exactly as it was trimmed: values with an all-digit key go into intData, the others into strData. Nothing looks inside the value, so a text has no way to refer to another text. If a name occurs in ten sentences, the language file holds it eleven times, and a later renaming has to find every copy in every language.

The need follows from how the texts are keyed. Program texts have keys that start with "~", while things like lantern names are looked up by number, and the reward menu, for example, asks GetText for an integer code. A reference form that only covers named keys would miss the names that sentences repeat most, so I want both: {~Name} for strData and {#7} for intData.

I choose "#" for numbers because a bare {7} looks like an ordinary format argument. Some texts probably contain {0} or {1} for values that the program fills in later, and those must reach the caller untouched. A brace followed by anything other than "~" or "#" is therefore never treated as a reference. A brace that does start one of the two forms but names no entry also stays in the text, so the gap shows on screen, much as a missing key shows with "nil-" in front.

The expansion belongs at load time and not in the lookups. TextRef gives out references into strData, so a lookup that builds a new string would need extra storage behind it, and every lookup would pay for the search. Once the tables are filled, the work can be done once, before hasTables_ is set and before the language-change handlers run, so that the handlers already read finished texts.

It cannot be done inside the filling loop, because a text may refer to an entry that comes later in the file. It also cannot simply overwrite entries while walking the finished tables. These are unordered maps, and with texts that refer to each other in a circle the result would depend on which one happened to be rewritten first. I therefore compute all results from the texts as authored, collect them with a pointer to their destination, and store them only when all are ready. The pointers stay valid because no table entry is inserted or erased in between.

Nested references need recursion, and recursion needs protection against circles. ExpandReferences keeps a list of the texts that are currently being expanded, and it leaves a reference alone when its target is on that list. Comparing the addresses of the stored texts is simpler than comparing keys, because {#7} and {#007} lead to the same entry and so to the same address. Each text leaves the list when its expansion ends, so the same name can appear twice in one sentence and be filled in both times.

Take a pack with "~Lamp" = "Moon Lantern" and "~Tip" = "Light the {~Lamp} first". Under the present lines, the entry for "~Tip" is stored as "Light the {~Lamp} first", braces included, and that is what the player would read. Under the new lines it becomes "Light the Moon Lantern first". If entry 7 is "Moon Lantern", then "{#7} x{0}" becomes "Moon Lantern x{0}", with the {0} still there for the program.

For a circle, take "~A" = "a{~B}" and "~B" = "b{~A}". Expanding "~A" pulls in "~B", whose reference back to "~A" is left alone, so the result is "ab{~A}". By the same rule "~B" becomes "ba{~B}". An opening brace with no closing brace after it ends the search, and the remainder is copied as it is. In "{a {~Lamp}" the first brace matches nothing, but the search goes on from the next one, so the inner reference is still found.

The digits after "#" must be read by the same rule as a number key, including leading zeros and the drop of values beyond int32_t. The from_chars call in the filling loop therefore moves into a small ParseNumber helper that both places use. The result for keys is unchanged: 9999999999 is still dropped, and "007" still lands in entry 7. AllDigits already refuses a sign, so {#-5} is no reference and stays as written.

Tests should pin down a named and a numbered reference, a nested one, a target that comes later in the pack, an unknown key, the circle above, and a text with {0} that comes through unchanged. A handler that reads a text during notification should see the expanded form. One point still has to be checked: the content check rejects texts left in English, so a value that consists only of a reference, and is therefore the same in every language, would probably be refused there. References inside sentences, which are the reason for this feature, should not run into that.

@@ -4,12 +4,17 @@
  * builds the voice maps; LoadLocalisationData then reads a file, and ApplyLanguagePack swaps the
  * tables and tells the subscribers the new font. Until a load succeeds, text lookups return the
  * key behind "nil-". Fonts and subscribers are static and outlast the manager.
+ * A text may include others of its language: "{~Name}" stands for the text of the key "~Name" and
+ * "{#7}" for the text numbered 7. ApplyLanguagePack fills them in.
  */
 #include "game/localisation/LocalisationManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Paths.h"
@@ -35,6 +40,52 @@
 // No sign is accepted, so "-5" stays a text key.
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a string of digits; false when the number does not fit int32_t.
+bool ParseNumber(const std::string& digits, int32_t& out) {
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  return ec == std::errc() && ptr == digits.data() + digits.size();
+}
+
+using NamedTexts = std::unordered_map<std::string, std::string>;
+using NumberedTexts = std::unordered_map<int32_t, std::string>;
+
+// The table entry meant by the part between the braces, or null when it names none. Format
+// arguments such as {0} have neither mark and are never references.
+const std::string* FindReferenced(const std::string& ref, const NamedTexts& named, const NumberedTexts& numbered) {
+  if (ref.starts_with('~')) {
+    auto it = named.find(ref);
+    return it != named.end() ? &it->second : nullptr;
+  }
+  if (!ref.starts_with('#')) return nullptr;
+  const std::string digits = ref.substr(1);
+  int32_t k = 0;
+  if (!AllDigits(digits) || !ParseNumber(digits, k)) return nullptr;
+  auto it = numbered.find(k);
+  return it != numbered.end() ? &it->second : nullptr;
+}
+
+// `text` must be an entry of one of the tables: `open` holds the addresses of the entries being
+// expanded, and a reference back to one of them stays as written, as does an unknown one.
+std::string ExpandReferences(const std::string& text, const NamedTexts& named, const NumberedTexts& numbered,
+                             std::vector<const std::string*>& open) {
+  open.push_back(&text);
+  std::string out;
+  size_t done = 0;  // everything before this position is in `out`
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    const size_t end = text.find('}', at);
+    if (end == std::string::npos) break;
+    const std::string* found = FindReferenced(text.substr(at + 1, end - at - 1), named, numbered);
+    if (!found || std::find(open.begin(), open.end(), found) != open.end()) continue;
+    out.append(text, done, at - done);
+    out += ExpandReferences(*found, named, numbered, open);
+    done = end + 1;
+    at = end;
+  }
+  out.append(text, done, std::string::npos);
+  open.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -143,15 +194,25 @@
     std::string value = TrimText(item.Value);
     if (AllDigits(key)) {
       int32_t k = 0;
-      auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), k);
       // A number beyond int32_t, such as 9999999999, is dropped and does not become a text key.
       // Leading zeros vanish: "007" and "7" share entry 7, and the later one wins.
-      if (ec != std::errc() || ptr != key.data() + key.size()) continue;
+      if (!ParseNumber(key, k)) continue;
       intData[k] = std::move(value);
     } else {
       strData[key] = std::move(value);
     }
   }
+  // Every result is made from the texts as authored and stored only afterwards, so the order of
+  // the tables does not matter.
+  std::vector<std::pair<std::string*, std::string>> expanded;
+  std::vector<const std::string*> open;
+  const auto expand = [&](std::string& text) {
+    if (text.find('{') != std::string::npos)
+      expanded.emplace_back(&text, ExpandReferences(text, strData, intData, open));
+  };
+  for (auto& entryText : strData) expand(entryText.second);
+  for (auto& entryText : intData) expand(entryText.second);
+  for (auto& [target, result] : expanded) *target = std::move(result);
   hasTables_ = true;
   fontAsset_ = entry.font;
   // Tables and font are already in place, so handlers can read the new texts. Because of the copy,
